The test that starts Huewave without arguments copes badly when the application misbehaves. If the child crashes while starting, the test still sits out the whole wait for its threads, then signals a process it has already reaped and stops without saying how the child ended. If the child does not die from SIGTERM, the test never returns. A test run should end in bounded time in both cases and leave no application running. The failure message should say whether the child is still running, exited with some status or was killed by a signal. What a healthy application has to satisfy stays the same.

The test HuewaveProgram.WithoutArgumentsRunsTheApplicationUntilItIsEnded does three jobs in one body. It spawns the image with KIT_DISPLAY=headless, waits until the child has four threads, and then checks that SIGTERM kills it. For a healthy application that works. My concern is what the body does when the application is not healthy, because that is when the test has to be useful.

Take a child that aborts during start-up, before its windows exist. The wait only asks whether CountThreads(child) >= 4. On Linux a process that has ended but has not been reaped keeps its entry under /proc, with one thread in the task folder, so CountThreads answers 1 on every poll. The condition can never become true, and WaitFor runs to its default timeout of 30000000 microseconds, which is thirty seconds, although the outcome is settled almost at once.

What follows is worse than the delay. The waitpid call with WNOHANG now returns the child's process number instead of 0, so the expectation fails with "the application ended by itself". That same call has reaped the child, so the kill that comes next is aimed at a number that no longer belongs to it. Usually the kill just fails, but in principle the system may have given the number to another process by then.

After that, the blocking waitpid returns -1, because there is no such child any more, and the ASSERT_EQ around it leaves the test. The expectation on started, which the comment says is reported at the end, is therefore never reached, and neither is the last line, which would print the status. The status had been collected by the WNOHANG call, but no message shows it. Whoever reads the output learns that the application ended, and not that it ended by SIGABRT.

The second case is a child that catches SIGTERM and carries on, or gets stuck while handling it. The test exists partly to notice a program that handles the signal, as the comment about dying from the signal itself says. However, the waitpid with no flags has no limit. An application that catches the signal and exits is reported properly, while one that catches it and stays blocks the whole test program.

Both cases come from the same cause. Whether the child is alive, whether it has been reaped and which status it left are spread over local variables and the order of the calls. I want one object to own the child and know these things, so I introduce a small class, ApplicationProcess, in the test's own anonymous namespace. No other file needs it, so it does not belong in a shared header.

The centre of the class is IsRunning. It calls waitpid with WNOHANG while the child is believed to run, and on success it stores the status and clears fRunning. After that it never calls waitpid again, so the status cannot be lost to a second call. Every use of the process number goes through this question first: the thread count, the signal and the destructor. A number that has been reaped is therefore never signalled.

WaitForThreads uses the same polling as today, but its condition also holds once the child has ended. It then returns B_ERROR if the child is gone, and whatever WaitFor answered otherwise. For the child that aborts at start-up, the present code waits thirty seconds and hides the signal. With the new code, the first poll after the abort reaps the child, WaitForThreads returns B_ERROR, and the message reads "the application's windows did not start: ended by signal Aborted" with the C library's usual text.

WaitForEnd replaces the blocking waitpid with a bounded wait on IsRunning. For a child that swallows SIGTERM, WaitFor returns B_TIMED_OUT after the same default of thirty seconds, and the assertion says that SIGTERM did not end the application, followed by "still running". Under the present lines the same child gives no result at all. I keep the default timeout instead of choosing a shorter one, because TestDriver sets it generously on purpose, for sanitizer builds on loaded machines, and a wait that is met returns at once anyway.

A smaller repair inside the body is possible: skip the kill when WNOHANG has returned the child, and poll instead of blocking. I decide against it because the body would still have to postpone its failures until the child is reaped, which is the reason for the present comment about a failed wait. With a destructor that kills and reaps, a check may stop the test wherever it fails. That is why the checks on starting and ending can be assertions, and the message that matters comes first.

The destructor uses SIGKILL followed by a waitpid without a limit. That is the one unbounded wait I accept, since SIGKILL cannot be caught or ignored, so a handler in the application cannot hold it up. If the child has already ended, IsRunning reaps it or remembers that it was reaped, and the destructor does nothing more. If posix_spawn failed, fRunning stays false and no signal or wait is attempted. This matters because fProcess then names no child, and calling waitpid with -1 would collect any child of the test process.

The checks themselves do not become weaker. The child must still start, reach at least four threads, be alive at that moment, and die from SIGTERM itself, not through an exit after catching it. The separate look at IsRunning after the thread wait stays, because a child could reach four threads and end right afterwards. The environment, the argument array and the spawn call move into Start as they are, together with their comments about the headless display and the writable strings.

Two details go with this. The comment above CountThreads speaks of the wait for four threads; the number now belongs to the test, so the comment should speak of a wait in general. It should also say that an ended child still has its folder until it is reaped, since that is exactly why a count alone is not enough. Naming the signal needs strsignal, which comes from the string header, so I include cstring.

What the test pins down for a healthy program is unchanged, and that run should take about as long as before, with the end now noticed by polling. The failure paths are worth trying by hand once, with a build that aborts at start-up and one that ignores SIGTERM. In the first, the test should fail promptly and name the signal. In the second, it should fail after the timeout and leave no Huewave process behind. I do not add permanent tests for these paths, because they would need deliberately broken programs.

@@ -1,5 +1,6 @@
 // The Huewave image run as a program: as a command, the fragment or page on standard output
-// and clear errors with exit status 2; without arguments, the application.
+// and clear errors with exit status 2; without arguments, the application, as a child that is
+// gone when its test ends, whatever the test has found.
 #include "HuewaveFixture.h"
 #include "PreviewPage.h"
 #include "ProgramRun.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 #include <dirent.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -126,8 +128,9 @@
 namespace {
 
 // Linux lists each thread of a process as a numbered folder under task, so the entries not
-// starting with a dot are counted. A folder that cannot be opened gives -1, which the wait for
-// four threads takes as not there yet.
+// starting with a dot are counted. A folder that cannot be opened gives -1, which a wait for
+// threads takes as not there yet. A process that has ended keeps its folder until it is reaped, so
+// the count alone does not tell that it ended.
 int32
 CountThreads(pid_t process)
 {
@@ -142,33 +145,110 @@
 	return count;
 }
 
+// The image run without arguments, as a child of the test. The waits a test makes for it are
+// bounded, and the destructor kills and reaps a child that still runs, so that a test may stop at
+// any failed check.
+class ApplicationProcess
+{
+public:
+	ApplicationProcess() = default;
+	~ApplicationProcess()
+	{
+		if (!IsRunning())
+			return;
+		// SIGKILL cannot be caught, so this wait needs no limit.
+		kill(fProcess, SIGKILL);
+		waitpid(fProcess, &fStatus, 0);
+	}
+
+	ApplicationProcess(const ApplicationProcess&) = delete;
+	ApplicationProcess& operator=(const ApplicationProcess&) = delete;
+
+	// Called once. Returns 0, or the error number posix_spawn gave.
+	int Start()
+	{
+		// Headless whatever the session, so that no window reaches a real screen.
+		std::vector<std::string> environment = ChangedEnvironment({"KIT_DISPLAY=headless"});
+		// posix_spawn takes pointers to writable strings, ended by a null. They point into
+		// environment, which must therefore stay unchanged and alive until the call.
+		std::vector<char*> envp;
+		for (std::string& variable : environment)
+			envp.push_back(variable.data());
+		envp.push_back(nullptr);
+		std::string program = HUEWAVE_IMAGE;
+		char* argv[] = {program.data(), nullptr};
+		int error = posix_spawn(&fProcess, program.c_str(), nullptr, nullptr, argv, envp.data());
+		fRunning = error == 0;
+		return error;
+	}
+
+	// Reaps the child once it has ended and keeps its status. From then on the system may give the
+	// process number to another process, so every use of the number asks here first.
+	bool IsRunning()
+	{
+		// WNOHANG makes waitpid return 0 at once while the child still runs.
+		if (fRunning && waitpid(fProcess, &fStatus, WNOHANG) == fProcess)
+			fRunning = false;
+		return fRunning;
+	}
+
+	// B_OK once the child has at least count threads, B_ERROR as soon as it has ended instead.
+	status_t WaitForThreads(int32 count)
+	{
+		status_t status = TestDriver::WaitFor(
+		        [&] { return !IsRunning() || CountThreads(fProcess) >= count; });
+		if (!fRunning)
+			return B_ERROR;
+		return status;
+	}
+
+	status_t WaitForEnd()
+	{
+		return TestDriver::WaitFor([&] { return !IsRunning(); });
+	}
+
+	void Send(int number)
+	{
+		if (IsRunning())
+			kill(fProcess, number);
+	}
+
+	bool WasKilledBy(int number) const
+	{
+		return !fRunning && WIFSIGNALED(fStatus) && WTERMSIG(fStatus) == number;
+	}
+
+	// What became of a started child, for failure messages.
+	std::string State() const
+	{
+		if (fRunning)
+			return "still running";
+		if (WIFSIGNALED(fStatus))
+			return std::string("ended by signal ") + strsignal(WTERMSIG(fStatus));
+		return "ended with exit status " + std::to_string(WEXITSTATUS(fStatus));
+	}
+
+private:
+	pid_t fProcess = -1;
+	bool fRunning = false;
+	int fStatus = 0;
+};
+
 TEST(HuewaveProgram, WithoutArgumentsRunsTheApplicationUntilItIsEnded)
 {
-	// Headless whatever the session, so that no window reaches a real screen.
-	std::vector<std::string> environment = ChangedEnvironment({"KIT_DISPLAY=headless"});
-	// posix_spawn takes pointers to writable strings, ended by a null. They point into
-	// environment, which must therefore stay unchanged and alive until the call.
-	std::vector<char*> envp;
-	for (std::string& variable : environment)
-		envp.push_back(variable.data());
-	envp.push_back(nullptr);
-	std::string program = HUEWAVE_IMAGE;
-	char* argv[] = {program.data(), nullptr};
-	pid_t child;
-	ASSERT_EQ(posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+	ApplicationProcess application;
+	ASSERT_EQ(application.Start(), 0);
 
 	// The application's thread, the main window's and the two pickers'.
-	status_t started = TestDriver::WaitFor([&] { return CountThreads(child) >= 4; });
-	// A failed wait is only reported at the end, after the child has been killed and reaped, so
-	// that it is not left running.
-	int status = 0;
-	// WNOHANG makes waitpid return 0 at once while the child still runs.
-	EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "the application ended by itself";
-	kill(child, SIGTERM);
-	ASSERT_EQ(waitpid(child, &status, 0), child);
-	EXPECT_EQ(started, B_OK) << "the application's windows did not start";
+	ASSERT_EQ(application.WaitForThreads(4), B_OK)
+	        << "the application's windows did not start: " << application.State();
+	ASSERT_TRUE(application.IsRunning())
+	        << "the application ended by itself: " << application.State();
+	application.Send(SIGTERM);
+	ASSERT_EQ(application.WaitForEnd(), B_OK)
+	        << "SIGTERM did not end the application: " << application.State();
 	// The program must die from the signal itself; an exit after catching it would fail here.
-	EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+	EXPECT_TRUE(application.WasKilledBy(SIGTERM)) << application.State();
 }
 
 } // namespace
